The nested prefab tests build their trees as roots of the world with the default instantiation options, and they say little about waking. They do not check that a reference across the border is already resolved when a component wakes, that a tree held inactive stays asleep until it is switched on, or that a refused build leaves an existing parent as it was. A successful build with more than one level of nesting is not covered either. Please cover these cases, keeping the present checks, because game code depends on components waking with complete data.

The Build helper calls Instantiate with two arguments, the prefab and the world. Instantiate also takes an InstantiateOptions value with two fields: parent, which is null by default and then makes the tree a root, and activate, which is true by default. Since Build has no way to pass that value, a test that goes through the helper can only see a tree that is a root of the world and is activated at once. That restriction is the first cause of the gap.

The second cause is what the checks look at. The first test compares target and points with the expected nodes after Build has returned. It also counts awakes, with 1 for the active turret and 0 for the inactive one. These checks describe the final state, but not what a component had at the moment it woke. The instantiator's contract is stronger than that: every field is read and every reference resolved before the tree is activated.

A concrete case shows the difference. Suppose the instantiator resolved the outer Linker's target just after activating the tree. Under the present lines outer->target.Get() still equals the FirePoint node when the test looks, and the awakes counts are still 1 and 0, so the test passes. With the new check, sawTargetAtAwake is false in that case, because Linker records it inside Awake, and the test fails. The correct order gives true and passes.

Linker already records what I need: sawTargetAtAwake, hardnessAtAwake, awakes and enables. I therefore need no new component type and no change to the shared test components. I considered a small counting component local to these tests, but it would need its own registration and would tell me less than Linker does, since it would know nothing about references.

For the options, I give Build a second parameter of type const eng::InstantiateOptions& with a default of {} and pass it on to Instantiate. Calls with one argument keep the same meaning, because Instantiate has the same default. The alternative is a second helper such as one for parents, but it would have to repeat the resolver lambda. Writing the instantiator out inside each new test has the same drawback. Designated initializers keep the calls readable, and the engine already uses C++20 for its coroutines.

In the first test I also follow the second turret further. It is built inactive, and its target is already compared with its own Barrel/FirePoint. I add that its enables count is 0, then call SetActive(true) on it and expect awakes to become 1 with sawTargetAtAwake true. That shows that a nested tree which sleeps at first does not lose its references. The switch has to come after the checks for 0, otherwise those checks would no longer describe the build itself.

The two failure tests need a parent as well. Today both end by expecting world.RootCount() to be 0, which is a good check for a tree built as a root. It says nothing about a tree built under a parent, because a half-built tree left there would be a child and would not change the root count. The contract says that nothing of the tree is left in the world, so the child list deserves its own check.

In the test for the bad scale, I create a Garage node after the present root count check and build Vehicle under it. The result has to be null, garage->ChildCount() has to be 0, and world.Root(0) has to be garage still. If the instantiator left the failed tree attached, ChildCount() would be 1. The order matters here too, because creating Garage earlier would turn the expected root count of 0 into 1 and break a check that I want to keep.

In the test for the cycle, I give the parent an existing child first. After the refused build of A the parent must have exactly one child, and that child must be the same Sibling pointer. This catches a cleanup that is too eager as well as one that does too little. I do not repeat the message check for these second builds, because the log capture still holds the message from the first build, so a repeated Contains would prove nothing.

The variant test gets a second build of BigTurret with activate set to false. The options promise that the root then stays inactive whatever the file says, and a file whose root is itself a nested prefab is a good place to test this, since the flag can come from the nested file, from the outer node or from the caller. I expect ActiveSelf() to be false and Barrel to be found, because holding a tree back must not leave it incomplete. The check for one root stays before this build, since the second tree is another root.

A new test then joins the two options. Vehicle has a Linker with hardness 5 that points to Weapon/Barrel, and the nested Turret has one with hardness 3 that points to Barrel. The tree is built under Garage with activate false. Its root has Garage as parent and is inactive, while Weapon keeps its own active flag but is not active in the hierarchy. Both targets are resolved, both awakes counts are 0, and both hardnessAtAwake values are still -1.

After root->SetActive(true) I expect awakes and enables to be 1 on both sides, and hardnessAtAwake to be 5 for the outer Linker and 3 for the nested one. I choose 5 and 3 because neither equals the reader's fallback of 1 or the initial value of -1. A field that was skipped or read too late would therefore show up as a wrong number and could not pass by chance. Different values also reveal a mix-up between the two files.

The other new test nests Barrel in Turret and Turret in Vehicle. Each file has a Linker that names the same FirePoint node, with the paths FirePoint, Gun/FirePoint and Weapon/Gun/FirePoint. Each path works only from the root of the file that wrote it, and the middle one uses the name Gun, which Turret gives to the nested Barrel. GetComponentsInChildren has to return three Linkers, and each must point to that node, have woken once and have seen its target while waking.

I leave out the order in which the components of parent and child wake, because the contract does not fix it and a test should not turn an accident into a rule. Waking itself needs no Step, since the present checks already expect a count of 1 directly after the build. Finally, the comment at the top describes what the tests cover and what Build does, so it has to mention waking and the optional parent.

@@ -1,8 +1,9 @@
 /*
  * Checks prefabs that use other prefabs by name: overriding and adding to a nested tree, resolving
- * references across its border, reporting errors inside it and refusing cycles. Add parses text
- * into a map by name, and Build instantiates one entry with a resolver that looks the others up in
- * that map. Nested names are looked up while building, so files can be added in any order, even
+ * references across its border, waking it at once or on demand, reporting errors inside it and
+ * refusing cycles. Add parses text into a map by name, and Build instantiates one entry with a
+ * resolver that looks the others up in that map, as a root of the world unless the options name a
+ * parent. Nested names are looked up while building, so files can be added in any order, even
  * when they refer to each other, as long as they are there before Build.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     files[name] = eng::Prefab::Parse(text, name + ".prefab");
     ASSERT_NE(files[name], nullptr);
   }
-  Node* Build(const std::string& name) {
+  // The options go to the instantiator as they are: a parent to build under, and whether to activate.
+  Node* Build(const std::string& name, const eng::InstantiateOptions& options = {}) {
     // An unknown name gives null, which is how the instantiator learns that there is no such
     // prefab.
     eng::PrefabInstantiator instantiator(registry, [this](std::string_view n) -> std::shared_ptr<const eng::Prefab> {
@@ -38,7 +40,7 @@
       return it == files.end() ? nullptr : it->second;
     });
     // The outer prefab must have been added: `at` throws for a missing name.
-    return instantiator.Instantiate(*files.at(name), world);
+    return instantiator.Instantiate(*files.at(name), world, options);
   }
 
   eng::World world;
@@ -77,6 +79,8 @@
   // replaced "Turret".
   EXPECT_EQ(outer->target.Get(), weapon->Find("Barrel/FirePoint"));
   EXPECT_EQ(outer->points, std::vector<Node*>{weapon->Find("Sight")});
+  // The reference across the border was in place when the component woke, not merely by the end.
+  EXPECT_TRUE(outer->sawTargetAtAwake);
 
   // The second use keeps the nested file's name and takes the outer flag.
   Node* second = root->Child(1);
@@ -86,6 +90,13 @@
   // Both turrets hold the same Linker, but the inactive one must not wake.
   EXPECT_EQ(weapon->GetComponent<Linker>()->awakes, 1);
   EXPECT_EQ(second->GetComponent<Linker>()->awakes, 0);
+  EXPECT_TRUE(weapon->GetComponent<Linker>()->sawTargetAtAwake);
+  EXPECT_EQ(weapon->GetComponent<Linker>()->enables, 1);
+  EXPECT_EQ(second->GetComponent<Linker>()->enables, 0);
+  // Switched on later, it wakes with the reference that was resolved while it was off.
+  second->SetActive(true);
+  EXPECT_EQ(second->GetComponent<Linker>()->awakes, 1);
+  EXPECT_TRUE(second->GetComponent<Linker>()->sawTargetAtAwake);
 }
 
 TEST_F(NestedPrefab, ErrorInsideANestedFileNamesThatFileAndDropsTheOuterTree) {
@@ -100,6 +111,11 @@
   EXPECT_TRUE(
       log.Contains("Turret.prefab: node 'Turret/Barrel', field 'scale': expected 3 numbers", eng::LogLevel::Error));
   EXPECT_EQ(world.RootCount(), 0u);
+  // Under a parent, a leftover would be a child and the root count would not show it.
+  Node* garage = world.CreateNode("Garage");
+  EXPECT_EQ(Build("Vehicle", {.parent = garage}), nullptr);
+  EXPECT_EQ(garage->ChildCount(), 0u);
+  EXPECT_EQ(world.Root(0), garage);
 }
 
 TEST_F(NestedPrefab, PrefabThatNestsItselfIsRefused) {
@@ -112,6 +128,12 @@
   EXPECT_TRUE(log.Contains("B.prefab: node 'B/ToA': prefab 'A' nests itself (A.prefab -> B.prefab -> A.prefab)",
                            eng::LogLevel::Error));
   EXPECT_EQ(world.RootCount(), 0u);
+  // A child that the parent had before must be the one child it has after the refusal.
+  Node* parent = world.CreateNode("Parent");
+  Node* sibling = parent->CreateChild("Sibling");
+  EXPECT_EQ(Build("A", {.parent = parent}), nullptr);
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(parent->Child(0), sibling);
 }
 
 TEST_F(NestedPrefab, FileWhoseRootIsANestedPrefabBuildsAVariant) {
@@ -128,6 +150,69 @@
   // One root means that Turret's root became the variant's root and wasn't built beside or under
   // it.
   EXPECT_EQ(world.RootCount(), 1u);
+  // A caller who asks for an inactive tree wins over the "active": true of the file in turn.
+  Node* held = Build("BigTurret", {.activate = false});
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->ActiveSelf());
+  EXPECT_NE(held->Find("Barrel"), nullptr);
+}
+
+TEST_F(NestedPrefab, TreeHeldInactiveIsCompleteAndWakesOnBothSidesOfTheBorder) {
+  // The hardness values differ from the reader's fallback of 1 and from each other.
+  Add("Turret", R"({ "name": "Turret", "children": [ { "name": "Barrel" } ],
+    "components": [ { "type": "Linker", "target": "Barrel", "hardness": 3 } ] })");
+  Add("Vehicle", R"({ "name": "Vehicle", "children": [ { "name": "Weapon", "prefab": "Turret" } ],
+    "components": [ { "type": "Linker", "target": "Weapon/Barrel", "hardness": 5 } ] })");
+  Node* garage = world.CreateNode("Garage");
+  Node* root = Build("Vehicle", {.parent = garage, .activate = false});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), garage);
+  EXPECT_FALSE(root->ActiveSelf());
+
+  // Only the root is held back; the nested node keeps its own flag and sleeps because of the root.
+  Node* weapon = root->Find("Weapon");
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(weapon->ActiveSelf());
+  EXPECT_FALSE(weapon->ActiveInHierarchy());
+  auto* outer = root->GetComponent<Linker>();
+  auto* nested = weapon->GetComponent<Linker>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nested, nullptr);
+  for (Linker* linker : {outer, nested}) {
+    EXPECT_EQ(linker->target.Get(), weapon->Find("Barrel"));
+    EXPECT_EQ(linker->awakes, 0);
+    EXPECT_EQ(linker->hardnessAtAwake, -1.0f);
+  }
+
+  root->SetActive(true);
+  for (Linker* linker : {outer, nested}) {
+    EXPECT_EQ(linker->awakes, 1);
+    EXPECT_EQ(linker->enables, 1);
+    EXPECT_TRUE(linker->sawTargetAtAwake);
+  }
+  EXPECT_EQ(outer->hardnessAtAwake, 5.0f);
+  EXPECT_EQ(nested->hardnessAtAwake, 3.0f);
+}
+
+TEST_F(NestedPrefab, EachLevelOfNestingResolvesFromItsOwnRoot) {
+  // Three files name the same node, each by the path from its own root.
+  Add("Barrel", R"({ "name": "Barrel", "children": [ { "name": "FirePoint" } ],
+    "components": [ { "type": "Linker", "target": "FirePoint" } ] })");
+  Add("Turret", R"({ "name": "Turret", "children": [ { "name": "Gun", "prefab": "Barrel" } ],
+    "components": [ { "type": "Linker", "target": "Gun/FirePoint" } ] })");
+  Add("Vehicle", R"({ "name": "Vehicle", "children": [ { "name": "Weapon", "prefab": "Turret" } ],
+    "components": [ { "type": "Linker", "target": "Weapon/Gun/FirePoint" } ] })");
+  Node* root = Build("Vehicle");
+  ASSERT_NE(root, nullptr);
+  Node* firePoint = root->Find("Weapon/Gun/FirePoint");
+  ASSERT_NE(firePoint, nullptr);
+  std::vector<Linker*> linkers = root->GetComponentsInChildren<Linker>();
+  ASSERT_EQ(linkers.size(), 3u);
+  for (Linker* linker : linkers) {
+    EXPECT_EQ(linker->target.Get(), firePoint);
+    EXPECT_EQ(linker->awakes, 1);
+    EXPECT_TRUE(linker->sawTargetAtAwake);
+  }
 }
 
 }  // namespace
